`split_bash_rule` handles single quotes, double quotes, backslash escapes and unquoted characters inline in one long loop. The double-quote case is a second loop nested inside the first, with its own end-of-text flag, and its early exits are hard to tell from those of the outer loop. That makes it risky to review or adjust one quoting form without disturbing another. Each of these four forms should be readable and checkable by itself, with its start and end position clearly stated. Every rule must still split into the same words, or be refused with the same reason.

The main loop of `split_bash_rule` walks `text` with one index `i` and decides on `text[i]` what to do. A single quote, a double quote and a backslash each have an `if` branch that does its work in place and ends with `continue`, while an unquoted character falls through to the bottom of the loop. Every branch moves `i` in its own way: to `close + 1`, by 2, or by single steps. To check one form, a reader has to keep the whole loop in mind.

The double-quote branch is the hardest part. It opens a second `while (i < text.size())` inside the first, and uses a `closed` flag so that the code after it can tell a closing quote from running out of text. Inside it, `break` leaves the inner loop and `continue` restarts the inner loop, while the `continue` just after the flag test restarts the outer one. The same keyword therefore means two different things within a few lines, and only the indentation tells them apart.

None of this gives a wrong result that I can find, so the aim is structure and not behaviour. These lines decide what a rule's tokens are, and quoting is where a small slip changes a token without any visible failure. Someone who adjusts the backslash handling in double quotes now works two loops deep, next to code that shares `i` and `word`. I want that person to be able to read one short function and know everything that it does.

So I give each form its own reader in the anonymous namespace: `read_single_quoted`, `read_double_quoted`, `read_escaped` and `read_unquoted`. All four take `text`, a reference to `i` and the `WordBuilder`. They share one contract, stated once above them: on entry `i` is at the first character of the piece, and on success it is just past the last one. The main loop keeps choosing by the current character and only hands over to the right reader.

The readers report refusal through `std::optional<std::string_view>`, empty on success and otherwise holding the reason. A `bool` would not be enough, because `read_double_quoted` can refuse for two different reasons, `k_rule_shell_syntax` and `k_rule_unterminated`. Returning the function's own variant would force every reader to produce a list of words that it does not have. With the optional, each call in the loop is an `if` that returns `*reason`, and the reason converts into the variant just as the constants do now.

I considered a splitter class that holds `text`, `i` and the words as members. It would shorten the signatures, but any method could then change any state, and the contract about `i` would no longer appear in the parameters. I also considered a table-driven state machine with one state per form. That suits larger grammars, but here the single-quote case is a single `find`, and turning it into per-character states would make the simplest form longer. Free functions with explicit parameters fit the size of the problem.

The `closed` flag disappears without a replacement. In `read_double_quoted` the closing quote advances `i` and returns success on the spot, so the only way to reach the end of the loop is to run out of text. The statement after the loop can therefore return `k_rule_unterminated` unconditionally. That is the same decision that `if (!closed)` makes today, but control flow expresses it, and no variable has to be kept in step with a `break`.

The order of the checks has to survive, because it decides which reason is given. Take the text `"a$`, which contains a dollar sign and also lacks its closing quote. The present inner loop takes `a`, meets `$` and returns `k_rule_shell_syntax` before it could notice the missing quote. The new reader tests the closing quote, then `$` and the backquote, then the backslash, in the same sequence, so this text still gets `k_rule_shell_syntax`. The text `"a` still gets `k_rule_unterminated`.

A successful case shows that the index is handled alike. For the five characters `"\$x"`, the present code steps past the opening quote to position 1, finds a backslash followed by `$`, appends only `$` and moves to 3. It then appends `x`, meets the closing quote at 4 and leaves `i` at 5. `read_double_quoted` goes through the same positions and also leaves `i` at 5, so the word is `$x` either way. For `"\n"`, a backslash and the letter n between quotes, both versions keep the backslash, because `n` is not one of the four characters that drop it.

Single quotes have one detail that must not get lost: `mark_quoted` is called before the search for the closing quote. The comment there explains why, since an empty pair of quotes appends no character and must still start a word. `read_single_quoted` keeps the call first, and the comment moves with it. For `''` the `find` from `i + 1` succeeds at once, the copying loop runs zero times, and `i` ends just past the second quote, as it does now.

Unquoted characters are the one form that reads exactly one character per call. `read_unquoted` refuses shell operators first, then a `#` or `~` where `word.empty_unquoted()` is true, and only then appends a wildcard, an assignment or a plain literal. It advances `i` by one on success. In `a#b` the `#` arrives when the word already holds `a`, so it is still appended as plain text, whereas a `#` that begins a word is still refused with `k_rule_shell_syntax`.

After a refusal, `i` and `word` may be left partway through a piece; a failed single quote, for example, has already marked the word. This does no harm, because the loop returns the reason immediately and both are locals of that call. I state the position only for success in the shared comment, so nobody relies on it after a failure. Blanks stay in the main loop, since they end a word and do not contribute to one, and the last word is still pushed after the loop.

One existing comment has to follow the code. The note above `is_shell_operator` says that inside double quotes only `$` and the backquote refuse a rule, and that `split_bash_rule` checks this by itself. Once that check sits in `read_double_quoted`, the comment would send a reader to the wrong function, so it names the new one. The signature of `split_bash_rule` and the reason constants are untouched, so nothing that calls it has to change.

Tests should go through `split_bash_rule`, since the readers are private to this file, and they should pin both words and reasons. Useful inputs are `a'b'c` giving the single word `abc`, `''` giving one empty word, and `"\$x"` next to `"\n"` for the two backslash outcomes. A lone trailing backslash, an open single quote and an open double quote should each give `k_rule_unterminated`. The text `"a$` deserves its own case, because it is the one here that would reveal a change in the order of the checks.

@@ -85,7 +85,7 @@
 };
 
 // These characters refuse a rule when unquoted. Inside double quotes only `$` and the backquote
-// do, which split_bash_rule checks by itself.
+// do, which read_double_quoted checks by itself.
 bool is_shell_operator(char c) {
   switch (c) {
     case '$':
@@ -101,6 +101,77 @@
     default:
       return false;
   }
+}
+
+// The four readers below each take one piece of a word for split_bash_rule. `i` is at the piece's
+// first character on entry and just past its last one on success. The result is empty on success,
+// else it is the reason for refusing the rule.
+
+// The word is marked before the contents are read so that an empty pair of quotes still starts a
+// word. The closing quote does not end the word: `a'b'c` is the single word `abc`.
+std::optional<std::string_view> read_single_quoted(std::string_view text, std::size_t& i,
+                                                   WordBuilder& word) {
+  word.mark_quoted();
+  const std::size_t close = text.find('\'', i + 1);
+  if (close == std::string_view::npos) return k_rule_unterminated;
+  for (std::size_t j = i + 1; j < close; ++j) word.append_quoted(text[j]);
+  i = close + 1;
+  return std::nullopt;
+}
+
+// Only the closing quote returns success, so leaving the loop means that the text ran out first.
+std::optional<std::string_view> read_double_quoted(std::string_view text, std::size_t& i,
+                                                   WordBuilder& word) {
+  word.mark_quoted();
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      ++i;
+      return std::nullopt;
+    }
+    if (c == '$' || c == '`') return k_rule_shell_syntax;
+    if (c == '\\') {
+      if (i + 1 >= text.size()) return k_rule_unterminated;
+      const char next = text[i + 1];
+      // Inside double quotes a backslash is dropped only before these four characters. `"\$x"`
+      // gives `$x`, while `"\n"` keeps both the backslash and the `n`.
+      if (next != '"' && next != '$' && next != '\\' && next != '`') word.append_quoted('\\');
+      word.append_quoted(next);
+      i += 2;
+      continue;
+    }
+    word.append_quoted(c);
+    ++i;
+  }
+  return k_rule_unterminated;
+}
+
+// A backslash outside quotes makes any next character literal.
+std::optional<std::string_view> read_escaped(std::string_view text, std::size_t& i,
+                                             WordBuilder& word) {
+  if (i + 1 >= text.size()) return k_rule_unterminated;
+  word.append_quoted(text[i + 1]);
+  i += 2;
+  return std::nullopt;
+}
+
+// Takes exactly one character, the only kind of piece in which wildcards and `=` are live.
+std::optional<std::string_view> read_unquoted(std::string_view text, std::size_t& i,
+                                              WordBuilder& word) {
+  const char c = text[i];
+  if (is_shell_operator(c)) return k_rule_shell_syntax;
+  // Further into a word both characters are plain, as in `a#b` or `file~`.
+  if ((c == '#' || c == '~') && word.empty_unquoted()) return k_rule_shell_syntax;
+  if (c == '*' || c == '?' || c == '[') {
+    word.append_wildcard(c);
+  } else if (c == '=') {
+    word.append_assignment();
+  } else {
+    word.append_literal(c);
+  }
+  ++i;
+  return std::nullopt;
 }
 
 // Writes the source rule as a comment line above its translation. The allowed rule `Bash(git
@@ -239,60 +310,18 @@
       continue;
     }
     if (c == '\'') {
-      // Marked before the contents are read so that an empty pair of quotes still starts a word.
-      // The closing quote does not end the word: `a'b'c` is the single word `abc`.
-      word.mark_quoted();
-      const std::size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return k_rule_unterminated;
-      for (std::size_t j = i + 1; j < close; ++j) word.append_quoted(text[j]);
-      i = close + 1;
+      if (const auto reason = read_single_quoted(text, i, word)) return *reason;
       continue;
     }
     if (c == '"') {
-      word.mark_quoted();
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        const char d = text[i];
-        if (d == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (d == '$' || d == '`') return k_rule_shell_syntax;
-        if (d == '\\') {
-          if (i + 1 >= text.size()) return k_rule_unterminated;
-          const char next = text[i + 1];
-          // Inside double quotes a backslash is dropped only before these four characters. `"\$x"`
-          // gives `$x`, while `"\n"` keeps both the backslash and the `n`.
-          if (next != '"' && next != '$' && next != '\\' && next != '`') word.append_quoted('\\');
-          word.append_quoted(next);
-          i += 2;
-          continue;
-        }
-        word.append_quoted(d);
-        ++i;
-      }
-      if (!closed) return k_rule_unterminated;
+      if (const auto reason = read_double_quoted(text, i, word)) return *reason;
       continue;
     }
     if (c == '\\') {
-      if (i + 1 >= text.size()) return k_rule_unterminated;
-      word.append_quoted(text[i + 1]);
-      i += 2;
-      continue;
-    }
-    if (is_shell_operator(c)) return k_rule_shell_syntax;
-    // Further into a word both characters are plain, as in `a#b` or `file~`.
-    if ((c == '#' || c == '~') && word.empty_unquoted()) return k_rule_shell_syntax;
-    if (c == '*' || c == '?' || c == '[') {
-      word.append_wildcard(c);
-    } else if (c == '=') {
-      word.append_assignment();
-    } else {
-      word.append_literal(c);
-    }
-    ++i;
+      if (const auto reason = read_escaped(text, i, word)) return *reason;
+      continue;
+    }
+    if (const auto reason = read_unquoted(text, i, word)) return *reason;
   }
   if (word.started()) words.push_back(word.finish());
   return words;
